The feather ring tests notice a stray write only in the few padding bytes at the end of a row, and only in some tests. A ring that runs below row 0 or above the last row lands outside the test's buffer, so no check sees it. We want every ring growth in these tests to be checked for changes in the rows just below and above the mask as well as in the row padding, with failures naming the changed bytes. Please also cover outlines touching each mask edge, a corner and all four edges, and rows longer than the rounded width.

The header promises that the scans, traces and marks of FeatherGrowRings stay within the width x height pixels. The tests are the place where that promise should be held, and at present they hold only part of it. Grid allocates exactly rowBytes times height bytes, zeroes them, and writes 0xEE into the bytes from w to rb of each row. Those padding bytes are the only sentinels there are.

The consequence is easiest to see vertically. A mark at row -1 or at row height does not fall on a sentinel. It falls in front of or behind the vector's storage, which is undefined behaviour that a plain test run may pass over in silence. The padding check is also left to each test. The 22-pixel square test adds up columns 22 and 23, the edge test looks at columns 10 and 11, and the hand-written triangle with 12 pixels in rows of 12 bytes has no padding to look at.

The seed check gives a concrete example. It uses a mask of 10 x 16 pixels in rows of 12 bytes, so the vector holds 192 bytes, and one of its seeds is (5, 16). That pixel would sit at offset 197, five bytes past the end. If the routine ever wrote there, the comparison of g.bytes with before would still succeed, because neither vector contains the byte.

I want the guard bytes to be contiguous with the pixels, since that is where a stray row lands. So Grid keeps one vector, filled entirely with the sentinel, with kGuardRows rows in front of row 0 and as many behind the last row. Only the pixels are then set to 0. Pixels() gives the address of row 0, and At is defined on top of it, so existing coordinates keep their meaning, including the padding columns the tests already read.

Six guard rows are enough for these tests. The widest feather here is 5, and its outermost ring would lie five rows from the outline. An outline on row 0 would therefore send its last ring to row -5 if nothing stopped it, and that row is still inside the buffer. The sentinel stays 0xEE, or 238, while the largest level grown here is 2 * 5 + 1 = 11, so a ring value cannot be mistaken for an untouched byte.

With the same seed example, the buffer becomes 12 * 28 = 336 bytes and row 0 starts at offset 72. Pixel (5, 16) is then at offset 269, inside the upper guard. A write there would change g.bytes, so the existing equality check would fail, and the new sentinel check would report (5, 16) with the value found.

I could add a sentinel loop to each test, but that is how the coverage became uneven in the first place. Instead Grid gets a Grow method that calls FeatherGrowRings with its own size and row bytes and then checks the surroundings. Every test that grows rings goes through it, so the check cannot be forgotten, and the calls become shorter. The failure appears at the line in Grow, so its message carries the feather width, the seed, the changed bytes and the drawn mask.

Another option is to rely on a memory checker for the rows outside the vector. That would depend on how the tests are built, and it would not help horizontally: a write to x = -1 lands on the last byte of the previous row, which is valid memory. In rows with padding, that byte is a sentinel, so the check in Grow reports it in any build.

The search for changed bytes is a separate method, Strays, because a check that always passes proves little by itself. A small test changes one real pixel and three bytes outside the pixels of a 5 x 3 grid in rows of 8. Writing through At(-1, 0) must show up as (7, -1), because that is the byte in front of row 0. The expected text lists that byte, then the padding byte (5, 0), then (0, 3) above the last row, and it leaves the changed pixel out.

The edge test that exists today places a square against the left, right and top edges together. I add a table with the bottom, left, right and top edge each alone, then the bottom left corner, then all four edges. The bottom edge matters most, because its first outer ring would be row -1. In rows of 20 bytes that is offset 100 to 119 of the new buffer, whereas in the present layout it lies before the start of the vector.

I am careful about what the new edge cases expect. The header says that the border is a + 1, that inner rings run from a + 2 to 2a, and that outer rings run from a down to 1. So the border pixels must still be a + 1, pixels inside must be above a + 1, and pixels outside must be at most a. I do not state exact outer levels for outlines at the mask edge. How far those rings continue once they are clipped probably depends on where the trace starts, and the header does not fix that.

Row length needs its own case. Square always uses the width rounded up to a multiple of 4, so it leaves at most three bytes of padding. An optional extraBytes argument with default 0 lengthens the rows while every present call keeps its layout. The new test grows a square in a 20-pixel mask with rows of 20 bytes, then with rows of 24, 32 and 64 bytes, and compares the pixels as text. With a = 5 the outermost ring would reach columns -1 and 20, so this case also exercises clipping at both sides.

The existing expectations stay. The sums over columns 22 and 23 and the checks of columns 10 and 11 are now implied by Grow, but they cost nothing and say plainly what those tests are about, so I only make them use kSentinel instead of repeating the literal. The comparisons of whole vectors in the seed test and in the test with the contour that does not close become stronger without changing, since g.bytes now includes the guard rows.

All of this stays inside the test helpers and the ring tests. The new checks rest on the bounds and levels the header documents, so I expect them to hold for the routine as it is. If one of them fails, the message shows which byte or pixel is wrong and under which feather width, which is enough to start looking at the trace.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// A mask of width x height pixels in rows of rowBytes; the bytes past each row's pixels start as
-// a sentinel that no ring may touch.
+// What the bytes around the pixels hold; far above every level grown here.
+constexpr uint8_t kSentinel = 0xEE;
+// Rows of sentinels below row 0 and above the last row: more than the widest feather grown here.
+constexpr int kGuardRows = 6;
+
+// A mask of width x height pixels in rows of rowBytes, with kGuardRows more rows before and after
+// it in memory. The guard rows and the bytes past each row's pixels start as a sentinel that no
+// ring may touch.
 struct Grid {
     int width, height, rowBytes;
     std::vector<uint8_t> bytes;
-    Grid(int w, int h, int rb) : width(w), height(h), rowBytes(rb), bytes(size_t(rb) * h, 0) {
-        for (int y = 0; y < h; ++y) memset(&bytes[size_t(y) * rb + w], 0xEE, size_t(rb - w));
-    }
-    uint8_t& At(int x, int y) { return bytes[size_t(y) * rowBytes + x]; }
+    Grid(int w, int h, int rb)
+        : width(w), height(h), rowBytes(rb), bytes(size_t(rb) * (h + 2 * kGuardRows), kSentinel) {
+        for (int y = 0; y < h; ++y) memset(&At(0, y), 0, size_t(w));
+    }
+    // Row 0 of the mask.
+    uint8_t* Pixels() { return bytes.data() + size_t(kGuardRows) * rowBytes; }
+    // Also reaches the guard rows: y from -kGuardRows to height + kGuardRows - 1.
+    uint8_t& At(int x, int y) { return Pixels()[y * rowBytes + x]; }
+    // The bytes outside the pixels that are no sentinels any more, " (x, y) = value" each in
+    // memory order. A byte left of a row counts as the last one of the row before.
+    std::string Strays() {
+        std::string s;
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y)
+            for (int x = 0; x < rowBytes; ++x) {
+                const bool pixel = x < width && y >= 0 && y < height;
+                if (pixel || At(x, y) == kSentinel) continue;
+                s += " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(At(x, y));
+            }
+        return s;
+    }
+    // Grows the rings from the seed and checks that nothing outside the pixels changed.
+    void Grow(int a, int seedX, int seedY) {
+        FeatherGrowRings(Pixels(), width, height, rowBytes, a, seedX, seedY);
+        const std::string strays = Strays();
+        EXPECT_TRUE(strays.empty()) << "a = " << a << ", seed (" << seedX << ", " << seedY
+                                    << "), changed outside the pixels:" << strays << "\n" << Text();
+    }
     std::string Text() {
         std::string s;
         for (int y = height - 1; y >= 0; --y) {
@@ -42,11 +71,23 @@
     return g;
 }
 
-// Square with corners (x0, y0) and (x1, y1), border included.
-Grid Square(int w, int h, int a, int x0, int y0, int x1, int y1) {
+// Square with corners (x0, y0) and (x1, y1), border included. A row is the width rounded up to a
+// multiple of 4, and extraBytes more.
+Grid Square(int w, int h, int a, int x0, int y0, int x1, int y1, int extraBytes = 0) {
     auto inside = [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
     auto border = [=](int x, int y) { return inside(x, y) && (x == x0 || x == x1 || y == y0 || y == y1); };
-    return Outline(w, h, (w + 3) / 4 * 4, a, inside, border);
+    return Outline(w, h, (w + 3) / 4 * 4 + extraBytes, a, inside, border);
+}
+
+TEST(FeatherGrid, StraysNamesTheChangedBytesOutsideThePixels) {
+    Grid g(5, 3, 8);
+    EXPECT_TRUE(g.Strays().empty()) << g.Strays();
+    g.At(4, 2) = 1;  // a pixel, free to change
+    EXPECT_TRUE(g.Strays().empty()) << g.Strays();
+    g.At(-1, 0) = 7;  // left of row 0: the last byte of the guard row below
+    g.At(5, 0) = 0;   // right of row 0
+    g.At(0, 3) = 2;   // above the last row
+    EXPECT_EQ(g.Strays(), " (7, -1) = 7 (5, 0) = 0 (0, 3) = 2");
 }
 
 TEST(FeatherRings, SquareRisesInwardAndFallsOutward) {
@@ -55,7 +96,7 @@
     for (int a : {0, 1, 5}) {
         // 22 pixels in rows of 24 bytes.
         Grid g = Square(22, 24, a, 5, 6, 16, 17);
-        FeatherGrowRings(g.bytes.data(), g.width, g.height, g.rowBytes, a, 9, 12);
+        g.Grow(a, 9, 12);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 22; ++x) {
                 const int dx = x < 5 ? 5 - x : x > 16 ? x - 16 : 0, dy = y < 6 ? 6 - y : y > 17 ? y - 17 : 0;
@@ -63,7 +104,7 @@
                 const int want = dx + dy > 0 ? std::max(0, a + 1 - (dx + dy)) : std::min(2 * a + 1, a + 1 + in);
                 ASSERT_EQ(g.At(x, y), want) << "a = " << a << " at (" << x << ", " << y << ")\n" << g.Text();
             }
-        for (int y = 0; y < 24; ++y) EXPECT_EQ(g.At(22, y) + g.At(23, y), 2 * 0xEE);
+        for (int y = 0; y < 24; ++y) EXPECT_EQ(g.At(22, y) + g.At(23, y), 2 * kSentinel);
     }
 }
 
@@ -73,7 +114,7 @@
     Grid g = Outline(
         12, 12, 12, 1, [](int x, int y) { return x >= 2 && y <= 9 && x - 2 <= y - 2 && y >= 2; },
         [](int x, int y) { return x >= 2 && y >= 2 && y <= 9 && x <= y && (x == 2 || y == 9 || x == y); });
-    FeatherGrowRings(g.bytes.data(), 12, 12, 12, 1, 3, 7);
+    g.Grow(1, 3, 7);
     const char* want[12] = {
         "000000000000", "001000000000", "012100000000", "012210000000", "012321000000", "012332100000",
         "012333210000", "012333321000", "012333332100", "012222222210", "001111111100", "000000000000",
@@ -87,7 +128,7 @@
     auto inside = [](int x, int y) { return x >= 8 && y >= 8 && y <= 27 && x - 8 <= y - 8; };
     auto border = [&](int x, int y) { return inside(x, y) && (x == 8 || y == 27 || x - 8 == y - 8); };
     Grid g = Outline(36, 36, 36, a, inside, border);
-    FeatherGrowRings(g.bytes.data(), 36, 36, 36, a, 11, 22);
+    g.Grow(a, 11, 22);
     const std::string text = g.Text();
     auto value = [&](int x, int y) { return x >= 0 && y >= 0 && x < 36 && y < 36 ? int(g.At(x, y)) : 0; };
     std::vector<int> count(2 * a + 2, 0);
@@ -123,10 +164,10 @@
     // bytes past each row's pixels stay as they were.
     for (int a : {1, 3, 5}) {
         Grid g = Square(10, 16, a, 0, 4, 9, 15);
-        FeatherGrowRings(g.bytes.data(), g.width, g.height, g.rowBytes, a, 5, 10);
+        g.Grow(a, 5, 10);
         for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(g.At(10, y), 0xEE);
-            EXPECT_EQ(g.At(11, y), 0xEE);
+            EXPECT_EQ(g.At(10, y), kSentinel);
+            EXPECT_EQ(g.At(11, y), kSentinel);
         }
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(g.At(x, 15), a + 1) << g.Text();
@@ -136,9 +177,54 @@
     // A seed outside the mask grows nothing.
     Grid g = Square(10, 16, 3, 0, 4, 9, 15);
     const std::vector<uint8_t> before = g.bytes;
-    FeatherGrowRings(g.bytes.data(), g.width, g.height, g.rowBytes, 3, 5, 16);
-    FeatherGrowRings(g.bytes.data(), g.width, g.height, g.rowBytes, 3, -1, 5);
+    g.Grow(3, 5, 16);
+    g.Grow(3, -1, 5);
     EXPECT_EQ(g.bytes, before);
+}
+
+TEST(FeatherRings, OutlineTouchingAnyMaskEdgeKeepsItsSidesApart) {
+    // Each edge of an 18 x 17 mask alone, then a corner, then all four edges: the outline keeps
+    // its level, everything inside lies above it and everything outside below it.
+    const struct Case {
+        const char* edges;
+        int x0, y0, x1, y1, seedX, seedY;
+    } cases[] = {
+        {"bottom", 3, 0, 14, 11, 8, 5},
+        {"left", 0, 3, 11, 14, 5, 8},
+        {"right", 6, 3, 17, 14, 11, 8},
+        {"top", 3, 5, 14, 16, 8, 10},
+        {"bottom and left", 0, 0, 11, 11, 5, 5},
+        {"all", 0, 0, 17, 16, 8, 8},
+    };
+    for (const Case& c : cases)
+        for (int a : {1, 3, 5}) {
+            SCOPED_TRACE(c.edges);
+            Grid g = Square(18, 17, a, c.x0, c.y0, c.x1, c.y1);
+            g.Grow(a, c.seedX, c.seedY);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 18; ++x) {
+                    const int in = std::min(std::min(x - c.x0, c.x1 - x), std::min(y - c.y0, c.y1 - y));
+                    const int v = g.At(x, y);
+                    ASSERT_TRUE(in == 0 ? v == a + 1 : in > 0 ? v > a + 1 : v <= a)
+                        << "a = " << a << " at (" << x << ", " << y << ")\n" << g.Text();
+                }
+        }
+}
+
+TEST(FeatherRings, LongerRowsGrowTheSameRings) {
+    // The pixels do not depend on how far apart the rows lie in memory. At a = 5 the outermost
+    // ring would reach one pixel past the left and the right edge.
+    for (int a : {0, 1, 5}) {
+        Grid tight = Square(20, 21, a, 4, 5, 15, 16);
+        ASSERT_EQ(tight.rowBytes, 20);
+        tight.Grow(a, 9, 10);
+        for (int extraBytes : {4, 12, 44}) {
+            Grid g = Square(20, 21, a, 4, 5, 15, 16, extraBytes);
+            ASSERT_EQ(g.rowBytes, 20 + extraBytes);
+            g.Grow(a, 9, 10);
+            EXPECT_EQ(g.Text(), tight.Text()) << "a = " << a << ", rows of " << g.rowBytes << " bytes";
+        }
+    }
 }
 
 TEST(FeatherRings, ContourThatNeverClosesLeavesItsRingOut) {
@@ -149,7 +235,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) g.At(x, y) = uint8_t(rows[y][x] - '0');
     const std::vector<uint8_t> before = g.bytes;
-    FeatherGrowRings(g.bytes.data(), 6, 5, 8, 1, 0, 2);
+    g.Grow(1, 0, 2);
     EXPECT_EQ(g.bytes, before) << g.Text();
 }
 
